The TLS handshake tests mostly record only whether the server let the client in. A case for a requested client certificate would pass even if the server never asked for one, and a version case does not say which version was agreed. An expected refusal passes on any error, including a socket failure or the client giving up. The tests should show the agreed version, whose certificate each side received, and that a refusal is the server's own. Client certificate kinds should be tried under both TLS 1.2 and 1.3. Inline PEM should be proven to be what the server presents.

The loop in `HandshakesByClientCertificateAndVersion` reduces each handshake to one question: is the error code in `verdict` zero, and does that match `admitted`? That is enough to tell a lax server from a strict one, but it cannot separate outcomes that both end in success. Several rows of the table exist precisely to separate those outcomes.

The clearest example is "requested, any taken", with `RequestClientCert` and a self-signed client. Today the server finishes without error, `!*verdict` is true, `admitted` is true, and the case passes. If the configuration line were read and then ignored, the server would ask for nothing, the handshake would still succeed, and the case would still pass. With the new check the server must also hold a certificate whose common name is "stranger", so a server that never asks yields an empty name and fails.

The version rows have the same gap. "at most 1.2, client at most 1.3" expects `true`, and a server that ignored `max_version: TLS12` would agree on TLS 1.3 with that client and give `true` as well. The intended outcome is success at TLS 1.2 specifically. With the version recorded, the expected value becomes "TLSv1.2", and a server that ignored the line would produce "TLSv1.3" and fail.

Refusals are loose in the other direction. The verdict is a plain Boost error code, and the comparison accepts any nonzero value as a refusal. A socket error, or a handshake that the client abandoned with an alert, would therefore satisfy a row that expects the server to turn the client away. These tests are about the server's judgement, so the refusal has to be attributable to it.

I extend `Handshake` rather than add a second probe beside it. It already carries the suite and the curve, filled in only when the verdict is success, and the version and the two certificate names belong under the same rule. On a refused or unfinished handshake the new strings stay empty, just as `cipher` does, so an expected refusal can be compared with an empty version.

Both names come from the peer certificate that OpenSSL keeps on each end. The server's end answers what the client sent, and the client's end answers what the server presented. `SSL_get0_peer_certificate` belongs to OpenSSL 3, as does the `SSL_get_negotiated_group` call already next to it, so it raises no new requirement. It returns null when nothing was sent. I handle that before calling `commonNameOf`, because I do not want to rely on what that helper does with a null pointer.

Timing matters for the client's end. The loop stops at the server's verdict, and under TLS 1.2 the client may still be waiting for the server's last message at that point. It has nevertheless processed the server's certificate long before, since it needs it to send its own key exchange. Under TLS 1.3 the client finishes before the server does. Reading the name after a successful verdict is therefore safe under both versions.

To classify refusals I use the error's category and its OpenSSL reason. An error outside Asio's SSL category did not come from the TLS engine. Within OpenSSL's SSL library, an alert received from the peer is reported with a reason of `SSL_AD_REASON_OFFSET` or more, which marks a handshake that the client ended. Anything else nonzero is the server's own refusal. For a client capped at TLS 1.1, for instance, the server itself finds no common version, so that row still passes.

I considered expecting an exact reason for each refusal, such as a missing certificate or a failed verification. That would tie the tables to how the server's verify callbacks are built and to wording that can move between OpenSSL releases. Telling the server's refusal from the client's alert or a socket error closes the actual hole without that dependency.

The shared check returns a gtest `AssertionResult`, so each call site keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. The suite and curve test still stops at a wrong outcome, because the comparisons after it only mean something after an expected success. The check for an unfinished handshake stays a separate `ASSERT_TRUE` in front of it, so one stalled case does not lead to a ten second wait for every row that follows.

The client certificate rows leave `maxVersion` open, so in practice they probably all run at TLS 1.3. The allowed-names test already runs under both versions, since the client certificate is judged at a different point in each. I give the client certificate table the same treatment, and after each admitted handshake I check that the version meant is the version agreed. The capped rows do not fit such a loop, so they move into a test of their own whose expected value is the version, or none for a refusal. All four original combinations stay, joined by an open client against the default range and against a server limited to TLS 1.3.

I also try the CA's client under `RequestClientCert` and `RequireAnyClientCert`. Neither checks the issuer, so that certificate has to arrive just as the stranger's does, and the expected name is "client". For a server that asks for nothing the expected name stays empty even when the client has a certificate, and now that is actually compared.

The inline PEM test has its own version of the problem. The configuration folder holds a `server.crt` as well, and the inline certificate is the same server identity, so seeing "server" alone cannot show which source was used. I keep that check and add a second configuration with `otherServer` given inline. If the server presents "other", the certificate can only have come from the YAML. If it fell back to the file, the client would see "server" and the comparison would fail.

For the allowed-names cases I compare the version but not the client's common name. Certificates made by `clientWithSans` are described by their subject alternative names, and nothing promises a common name for them, so a check there would rest on a guess. The admitted rows already show that a certificate arrived, because `RequireAndVerifyClientCert` cannot succeed without one.

@@ -88,11 +88,20 @@
   // None when it did not finish within the time limit. Under TLS 1.3 the client's side finishes
   // before the server has judged its certificate, so only the server's side tells.
   std::optional<boost::system::error_code> verdict;
-  // This and the curve are filled in after a successful handshake only; a refused or unfinished
-  // one leaves "" and 0.
-  std::string cipher;  // OpenSSL's name of the suite agreed on
-  int group = 0;       // the curve agreed on, as a NID
+  // Everything below is filled in after a successful handshake only; a refused or unfinished one
+  // leaves "" and 0.
+  std::string version;     // OpenSSL's name of the version agreed on, such as "TLSv1.3"
+  std::string cipher;      // OpenSSL's name of the suite agreed on
+  int group = 0;           // the curve agreed on, as a NID
+  std::string serverName;  // the common name of the certificate the client was shown
+  std::string clientName;  // the common name of the one the server was sent; empty: none was
 };
+
+// The common name of the certificate the other end showed to this one; empty when it showed none.
+std::string peerName(const SSL* end) {
+  const X509* certificate = SSL_get0_peer_certificate(end);
+  return certificate ? testing::commonNameOf(certificate) : std::string();
+}
 
 // Plays both ends on the calling thread: one io_context runs the accept, the connect and both
 // handshakes in turns. The handlers refer to locals of this function, which holds because they run
@@ -133,11 +142,37 @@
   // code is zero, meaning success. The names are read here because the streams are gone after the
   // return.
   if (verdict && !*verdict) {
+    handshake.version = SSL_get_version(server.native_handle());
     handshake.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(server.native_handle()));
     handshake.group = int(SSL_get_negotiated_group(server.native_handle()));
+    // Under TLS 1.2 the client may still wait for the server's last message here, but it took in
+    // the server's certificate long before.
+    handshake.serverName = peerName(client.native_handle());
+    handshake.clientName = peerName(server.native_handle());
   }
   return handshake;
 }
+
+// Whether the server's verdict is the expected one. A refusal counts only when it is the server's
+// own: a socket that failed or a client that gave up says nothing about the server's judgement.
+::testing::AssertionResult judgedAs(const boost::system::error_code& verdict, bool admitted) {
+  if (!verdict) {
+    return admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "admitted";
+  }
+  if (admitted) return ::testing::AssertionFailure() << "refused: " << verdict.message();
+  if (verdict.category() != asio::error::get_ssl_category()) {
+    return ::testing::AssertionFailure() << "not a TLS error: " << verdict.message();
+  }
+  // OpenSSL reports an alert from the other end as a reason at or above this offset.
+  const auto code = static_cast<unsigned long>(verdict.value());
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET) {
+    return ::testing::AssertionFailure() << "ended by the client: " << verdict.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Handshake::version says for TLS1_2_VERSION or TLS1_3_VERSION.
+std::string versionName(int version) { return version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"; }
 
 // The policy the TLS section builds, with the section's other lines added.
 std::shared_ptr<ssl::context> serverContextFor(const Files& files) {
@@ -155,6 +190,8 @@
   std::string tlsLines;  // added to the TLS section
   Client client;
   bool admitted;
+  // The common name of the certificate an admitting server should hold; empty: none.
+  std::string clientName = "";
 };
 
 TEST(TlsContext, HandshakesByClientCertificateAndVersion) {
@@ -163,23 +200,40 @@
   // the last section. kind("RequestClientCert") gives "  client_auth_type: RequestClientCert\n".
   const auto kind = [&](const char* type) { return std::string("  client_auth_type: ") + type + "\n"; };
   // Each client_auth_type is tried with no certificate and with one or two kinds of certificate,
-  // which tells asking, requiring and checking apart. In the version cases the two ranges either
-  // meet, as a server up to 1.2 and a client up to 1.3 do at 1.2, or have nothing in common.
+  // which tells asking, requiring and checking apart. The name at the end shows whether the
+  // certificate reached the server: a server that never asks admits the same clients as one that
+  // asks without requiring, but holds no certificate.
   const std::vector<HandshakeCase> cases = {
       {"no certificate asked for", "", {}, true},
       {"no certificate asked for, client has one", "", {.cert = ClientCert::selfSigned}, true},
       {"requested, none sent", kind("RequestClientCert"), {}, true},
-      {"requested, any taken", kind("RequestClientCert"), {.cert = ClientCert::selfSigned}, true},
+      {"requested, any taken",
+       kind("RequestClientCert"),
+       {.cert = ClientCert::selfSigned},
+       true,
+       "stranger"},
+      {"requested, CA's client",
+       kind("RequestClientCert"),
+       {.cert = ClientCert::signedByCa},
+       true,
+       "client"},
       {"any required, none sent", kind("RequireAnyClientCert"), {}, false},
       {"any required, unknown issuer taken",
        kind("RequireAnyClientCert"),
        {.cert = ClientCert::selfSigned},
-       true},
+       true,
+       "stranger"},
+      {"any required, CA's client",
+       kind("RequireAnyClientCert"),
+       {.cert = ClientCert::signedByCa},
+       true,
+       "client"},
       {"checked if given, none sent", kind("VerifyClientCertIfGiven") + ca, {}, true},
       {"checked if given, CA's client",
        kind("VerifyClientCertIfGiven") + ca,
        {.cert = ClientCert::signedByCa},
-       true},
+       true,
+       "client"},
       {"checked if given, stranger",
        kind("VerifyClientCertIfGiven") + ca,
        {.cert = ClientCert::selfSigned},
@@ -188,30 +242,60 @@
       {"required and checked, CA's client",
        kind("RequireAndVerifyClientCert") + ca,
        {.cert = ClientCert::signedByCa},
-       true},
+       true,
+       "client"},
       {"required and checked, stranger",
        kind("RequireAndVerifyClientCert") + ca,
        {.cert = ClientCert::selfSigned},
        false},
-      {"default versions, client at most 1.1", "", {.maxVersion = TLS1_1_VERSION}, false},
-      {"default versions, client at most 1.2", "", {.maxVersion = TLS1_2_VERSION}, true},
-      {"only 1.3, client at most 1.2", "  min_version: TLS13\n", {.maxVersion = TLS1_2_VERSION}, false},
-      {"at most 1.2, client at most 1.3", "  max_version: TLS12\n", {.maxVersion = TLS1_3_VERSION}, true},
   };
   for (const HandshakeCase& test : cases) {
     SCOPED_TRACE(test.name);
     const Files files(kTls + test.tlsLines);
-    auto store = WebConfigStore::open(files.config);
-    ASSERT_TRUE(store.ok()) << store.error().message;
-    const auto tls = (*store)->current()->tls();
+    const auto tls = serverContextFor(files);
     ASSERT_TRUE(tls);
-    const auto client = clientContext(test.client);
-    const auto verdict = serverHandshake(*tls, *client).verdict;
-    ASSERT_TRUE(verdict) << "the handshake did not finish";
-    // A zero error code means the client got in, so !*verdict is true for an admitted client. For
-    // a stranger under VerifyClientCertIfGiven the code is set, and false equals the expected
-    // false.
-    EXPECT_EQ(!*verdict, test.admitted) << verdict->message();
+    // The certificate is asked for and judged at different points in the two versions.
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(versionName(version));
+      Client client = test.client;
+      client.maxVersion = version;
+      const Handshake handshake = serverHandshake(*tls, *clientContext(client));
+      ASSERT_TRUE(handshake.verdict) << "the handshake did not finish";
+      EXPECT_TRUE(judgedAs(*handshake.verdict, test.admitted));
+      if (!test.admitted) continue;
+      EXPECT_EQ(handshake.version, versionName(version));
+      EXPECT_EQ(handshake.serverName, "server");
+      EXPECT_EQ(handshake.clientName, test.clientName);
+    }
+  }
+}
+
+// min_version and max_version against the newest version a client speaks: the two ranges either
+// meet, as a server up to 1.2 and a client up to 1.3 do at 1.2, or have nothing in common.
+TEST(TlsContext, HandshakesByVersionRange) {
+  struct Case {
+    const char* name;
+    std::string tlsLines;
+    int clientMax;                       // 0: the newest
+    std::optional<std::string> version;  // the one agreed on; none: refused
+  };
+  const std::vector<Case> cases = {
+      {"default versions, client at most 1.1", "", TLS1_1_VERSION, std::nullopt},
+      {"default versions, client at most 1.2", "", TLS1_2_VERSION, "TLSv1.2"},
+      {"default versions, client open", "", 0, "TLSv1.3"},
+      {"only 1.3, client at most 1.2", "  min_version: TLS13\n", TLS1_2_VERSION, std::nullopt},
+      {"only 1.3, client open", "  min_version: TLS13\n", 0, "TLSv1.3"},
+      {"at most 1.2, client at most 1.3", "  max_version: TLS12\n", TLS1_3_VERSION, "TLSv1.2"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Files files(kTls + test.tlsLines);
+    const auto tls = serverContextFor(files);
+    ASSERT_TRUE(tls);
+    const Handshake handshake = serverHandshake(*tls, *clientContext({.maxVersion = test.clientMax}));
+    ASSERT_TRUE(handshake.verdict) << "the handshake did not finish";
+    EXPECT_TRUE(judgedAs(*handshake.verdict, test.version.has_value()));
+    EXPECT_EQ(handshake.version, test.version.value_or(""));
   }
 }
 
@@ -314,7 +398,7 @@
     ASSERT_TRUE(handshake.verdict) << "the handshake did not finish";
     // Stops the test on a wrong outcome, since the suite and curve below mean something only after
     // an expected success.
-    ASSERT_EQ(!*handshake.verdict, test.cipher.has_value()) << handshake.verdict->message();
+    ASSERT_TRUE(judgedAs(*handshake.verdict, test.cipher.has_value()));
     if (!test.cipher) continue;
     EXPECT_EQ(handshake.cipher, *test.cipher);
     if (test.group != 0) {
@@ -366,14 +450,15 @@
     // Both versions run against the same server context, because the client certificate is judged
     // at a different point in each. Under 1.3 the client may already think it is in.
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-      SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+      SCOPED_TRACE(versionName(version));
       Client client = test.client;
       client.maxVersion = version;
       // The temporary client context lives until the end of this statement, long enough for the
       // whole handshake.
-      const auto verdict = serverHandshake(*tls, *clientContext(client)).verdict;
-      ASSERT_TRUE(verdict) << "the handshake did not finish";
-      EXPECT_EQ(!*verdict, test.admitted) << verdict->message();
+      const Handshake handshake = serverHandshake(*tls, *clientContext(client));
+      ASSERT_TRUE(handshake.verdict) << "the handshake did not finish";
+      EXPECT_TRUE(judgedAs(*handshake.verdict, test.admitted));
+      EXPECT_EQ(handshake.version, test.admitted ? versionName(version) : "");
     }
   }
 }
@@ -400,15 +485,27 @@
                     indented(pki().ca.certPem));
   const auto tls = serverContextFor(files);
   ASSERT_TRUE(tls);
-  const auto admitted = serverHandshake(*tls, *clientContext({.cert = ClientCert::signedByCa})).verdict;
-  ASSERT_TRUE(admitted);
-  EXPECT_FALSE(*admitted) << admitted->message();
+  const Handshake admitted = serverHandshake(*tls, *clientContext({.cert = ClientCert::signedByCa}));
+  ASSERT_TRUE(admitted.verdict) << "the handshake did not finish";
+  EXPECT_TRUE(judgedAs(*admitted.verdict, true));
+  EXPECT_EQ(admitted.serverName, "server");
+  EXPECT_EQ(admitted.clientName, "client");
   // The stranger shows that the inline CA is really checked against; the admitted client alone
-  // would also pass if any certificate were taken. A set error code means refused, hence
-  // EXPECT_TRUE.
-  const auto refused = serverHandshake(*tls, *clientContext({.cert = ClientCert::selfSigned})).verdict;
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(*refused);
+  // would also pass if any certificate were taken.
+  const Handshake refused = serverHandshake(*tls, *clientContext({.cert = ClientCert::selfSigned}));
+  ASSERT_TRUE(refused.verdict) << "the handshake did not finish";
+  EXPECT_TRUE(judgedAs(*refused.verdict, false));
+
+  // The folder's server.crt is the same certificate as the inline one above. Another identity
+  // given inline shows that the text is what the server presents.
+  const Files otherFiles("tls_server_config:\n  cert: |\n" + indented(pki().otherServer.certPem) +
+                         "  key: |\n" + indented(pki().otherServer.keyPem));
+  const auto otherTls = serverContextFor(otherFiles);
+  ASSERT_TRUE(otherTls);
+  const Handshake other = serverHandshake(*otherTls, *clientContext({}));
+  ASSERT_TRUE(other.verdict) << "the handshake did not finish";
+  EXPECT_TRUE(judgedAs(*other.verdict, true));
+  EXPECT_EQ(other.serverName, "other");
 }
 
 }  // namespace
